The tests for attachments, drafts, knowledge sources and knowledge documents check strict reading for only some members. A missing name is rejected, for example, but a missing estimatedTokens is never tried. The attachment round trip would also still pass if reading and writing both exchanged the same two members. Extend the tests so that each required member or column is tried as missing, as null and with a wrong type, and so that decoded values and written records are compared directly. Also cover lists of several entries and the JSON array form of attachment lists. The application's behaviour stays unchanged.

The attachment round trip decodes a text, encodes the result and compares the two texts. That pins member order and spacing, but it treats the decoded record as a black box. If reading put "name" into `fileName` and "fileName" into `name`, and writing made the same exchange, the output would match the input exactly. The application would then show the stored file name to the user and look for the display name in the attachment folder.

The `kPng` fixture shows this with real values. Under such a double exchange, `name` holds "0f8fad5b-d9cb-469f-a165-70867728950e.png" and `fileName` holds "a.png", yet `encode` returns the original text and `QCOMPARE(ChatAttachment::encode(list), json)` passes. Once the decoded `name` is compared with "a.png", the same fault fails at the first field.

Comparing fields after decoding covers only the reading side. For the writing side I fill a `ChatAttachment` by hand and compare the output of `toJson` with the `kPdf` text. With one comparison per direction, a failure also says which direction is wrong. Knowledge sources get the same pair of comparisons, because a text comparison of decoded sources has the same weakness there.

The rejection rows have a different gap: they are samples. For attachments, only "name" is left out, only "mimeType" is set to null, and only "size" is given as text or as a fraction. Suppose the reader fell back to 0 when "estimatedTokens" is absent. Every present row would still throw as expected, and the lenient default would go unnoticed. It matters because the estimate is used for context fitting, where a silent 0 is worse than an error.

With the new rows, `kPng` without "estimatedTokens" becomes an entry that ends after `"size":2048`, and the test demands a `FormatError` for it. The header of `ChatAttachment` states that all five members are required with their types, so this expectation follows from the contract and asks for no new behaviour.

I could write each malformed record out as a literal, as the present rows do. For five members, each missing and null, plus the wrong types, that gives many long strings that differ in one spot, and a typo elsewhere in a string would make the row throw for the wrong reason. I prefer to derive each bad record from a valid fixture with exactly one member taken out or exchanged, so the cause of the rejection is certain.

Deriving records has a risk of its own: a misspelt member name. It cannot hide here. Taking out a member that does not exist leaves the record valid, so nothing throws and the row fails. Setting a misspelt required member adds a member the reader does not ask for, so the record most likely decodes and the row fails as well. `Json` is an ordered type and `jsonParse` and `jsonDump` are already declared, so the helpers stay small.

Some present rows become part of the loops, and I must not lose them. "missing name", "size as text" and "size as float" keep their names. "null mime type" becomes "null mimeType", "document id text" becomes "documentId as text" and "label number" becomes "label as number". "missing text" stays under the same name for knowledge sources. The row for a token count of 4294967296 stays as it is, because it is about range and not about type.

Numeric members need a wider choice of wrong values than text members. Text "1", the fraction 1.5 and a boolean are each something a lenient reader might convert to an integer, so each gets a row for both "size" and "estimatedTokens". In the other direction, a size of 5000000000 must be accepted, since `size` is a `qint64`. Cut to 32 bits it would read as 705032704, and the comparison would show that.

For knowledge sources, "label" needs separate treatment. It is optional, and null reads as absent, so it must not appear among the members that are tried as missing or null. It does belong with "name" and "text" when the wrong type is a number. The fixture uses document 5 and chunk 2, so an exchange of those two integers shows in the field comparisons.

Drafts embed attachments, so a draft has to be as strict as a message about them. The present rows include an attachment that is an empty object, which would be rejected even if only one member were checked. I add a draft whose attachment lacks one member at a time, and one where a valid attachment comes before a bad one. JSON null as the whole text, a null "text" and an object in place of the array complete the shape checks.

Order is also worth pinning in a draft. The present encode test holds a single attachment, so it cannot see a reordered list. I put the PDF before the PNG: their names are "b.pdf" and "a.png", so sorting by name would swap them and fail both the field checks and the text comparison. `listToJson` and `listFromJson` deserve direct checks as well, mainly because an empty list has to be written as `[]` there, whereas `encode` gives no value for it.

Knowledge documents come from a database row and not from JSON, so they need their own variation on a valid row. Today the only rejected row lacks "characters". I try each of the three columns as missing and as NULL, and add wrong storage classes: text for the two integers, an integer for the name, and a fractional number for the count. The row readers promise a `FormatError` for a missing column or another storage class, and an optional reader exists separately for NULL, so a strict reader has to refuse it.

I check only that a `FormatError` is thrown and not what its message says. The member readers promise to name the member, but whether every record goes through them would have to be checked first, and wording is a poor thing to freeze here. I also leave out how unknown extra members are treated, because the documented contract does not mention them and a test would invent a rule.

@@ -2,9 +2,11 @@
  * Pins the JSON text of attachments, drafts and knowledge sources, and how strictly each is read
  * back. Fixtures pass through `j`, which turns apostrophes into quotes, and most tests decode such
  * a text and then encode the result or inspect its members. Because encoded output is compared as
- * text, member order and spacing in the fixtures are part of what is checked. Malformed input has
- * to end in a FormatError for the whole read, never in a partial list. No test touches a file or a
- * database.
+ * text, member order and spacing in the fixtures are part of what is checked. A round trip cannot
+ * see two members exchanged in both directions, so decoded members are also compared one by one.
+ * Malformed input has to end in a FormatError for the whole read, never in a partial list; many
+ * malformed records are a valid one with a single member taken out or given another value. No test
+ * touches a file or a database.
  */
 #include "core/chat_attachment.h"
 #include "core/chat_draft.h"
@@ -43,6 +45,36 @@
                          "mimeType':'image/png','size':2048,'estimatedTokens':85}";
 const char *const kPdf = "{'name':'b.pdf','fileName':'7c9e6679-7425-40de-944b-e07fc1f90ae7.pdf','"
                          "mimeType':'application/pdf','size':9,'estimatedTokens':3}";
+// The two numbers differ, and so do the two texts, so a member read into the wrong field shows.
+const char *const kSource = "{'documentId':5,'name':'Notes','chunk':2,'text':'Excerpt'}";
+
+// The JSON array around entries that are already joined by commas.
+QString listOf(const QString &entries)
+{
+    return u"["_s + entries + u"]"_s;
+}
+
+// Both helpers start from a valid fixture and touch one member, so nothing else in the record can
+// be the reason why it is rejected.
+QString withoutMember(const char *record, const char *member)
+{
+    Json object = jsonParse(j(record));
+    object.erase(std::string(member));
+    return jsonDump(object);
+}
+
+QString withMember(const char *record, const char *member, const Json &value)
+{
+    Json object = jsonParse(j(record));
+    object[std::string(member)] = value;
+    return jsonDump(object);
+}
+
+// A complete row of the knowledge document columns.
+DatabaseRow documentRow()
+{
+    return {{u"id"_s, qint64(4)}, {u"name"_s, u"Guide"_s}, {u"characters"_s, qint64(1200)}};
+}
 
 } // namespace
 
@@ -70,6 +102,29 @@
         QCOMPARE(ChatAttachment::encode(list), json);
     }
 
+    // Reading and writing are checked apart, because the round trip would also hold if both
+    // exchanged the same two members.
+    void attachmentMembers()
+    {
+        const QList<ChatAttachment> list = ChatAttachment::decode(listOf(j(kPng)));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].name, u"a.png"_s);
+        QCOMPARE(list[0].fileName, u"0f8fad5b-d9cb-469f-a165-70867728950e.png"_s);
+        QCOMPARE(list[0].mimeType, u"image/png"_s);
+        QCOMPARE(list[0].size, 2048);
+        QCOMPARE(list[0].estimatedTokens, 85);
+
+        const ChatAttachment written{u"b.pdf"_s, u"7c9e6679-7425-40de-944b-e07fc1f90ae7.pdf"_s,
+                                     u"application/pdf"_s, 9, 3};
+        QCOMPARE(jsonDump(written.toJson()), j(kPdf));
+
+        // A size may need more than 32 bits and must not be cut.
+        const qint64 largeSize = 5000000000;
+        const QList<ChatAttachment> large =
+            ChatAttachment::decode(listOf(withMember(kPdf, "size", largeSize)));
+        QCOMPARE(large[0].size, largeSize);
+    }
+
     void attachmentEncodeEmptyIsNull()
     {
         // An empty list encodes to no value rather than to `[]`, while decoding accepts both forms
@@ -77,6 +132,20 @@
         QVERIFY(!ChatAttachment::encode({}));
         QVERIFY(ChatAttachment::decode(std::nullopt).isEmpty());
         QVERIFY(ChatAttachment::decode(u"[]"_s).isEmpty());
+    }
+
+    // The JSON value form of a list: unlike `encode`, it writes an empty list as an array.
+    void attachmentListJson()
+    {
+        QCOMPARE(jsonDump(ChatAttachment::listToJson({})), u"[]"_s);
+        QVERIFY(ChatAttachment::listFromJson(Json::array()).isEmpty());
+        const QString text = listOf(j(kPng) + u","_s + j(kPdf));
+        const QList<ChatAttachment> list = ChatAttachment::listFromJson(jsonParse(text));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(jsonDump(ChatAttachment::listToJson(list)), text);
+        // Null is not a list, and neither is a single attachment without its array.
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)ChatAttachment::listFromJson(Json()));
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)ChatAttachment::listFromJson(jsonParse(j(kPng))));
     }
 
     // Decoding never skips an entry: anything malformed fails the whole read.
@@ -88,20 +157,24 @@
         // The entry itself is valid; only the enclosing array is missing.
         QTest::newRow("object") << j(kPng);
         QTest::newRow("entry not object") << u"[1]"_s;
-        QTest::newRow("missing name")
-            << j("[{'fileName':'f','mimeType':'text/plain','size':1,'estimatedTokens':1}]");
-        QTest::newRow("size as text")
-            << j("[{'name':'n','fileName':'f','mimeType':'text/plain','size':'1','estimatedTokens':1}]");
-        // A fractional size is refused rather than rounded or cut to 1.
-        QTest::newRow("size as float")
-            << j("[{'name':'n','fileName':'f','mimeType':'text/plain','size':1.5,'estimatedTokens':1}]");
+        // All five members are required, and null does not count as a value for any of them.
+        for (const char *member : {"name", "fileName", "mimeType", "size", "estimatedTokens"}) {
+            QTest::addRow("missing %s", member) << listOf(withoutMember(kPng, member));
+            QTest::addRow("null %s", member) << listOf(withMember(kPng, member, nullptr));
+        }
+        for (const char *member : {"name", "fileName", "mimeType"})
+            QTest::addRow("%s as number", member) << listOf(withMember(kPng, member, 1));
+        for (const char *member : {"size", "estimatedTokens"}) {
+            QTest::addRow("%s as text", member) << listOf(withMember(kPng, member, "1"));
+            // A fraction is refused rather than rounded or cut to 1.
+            QTest::addRow("%s as float", member) << listOf(withMember(kPng, member, 1.5));
+            QTest::addRow("%s as boolean", member) << listOf(withMember(kPng, member, true));
+        }
         // 4294967296 is 2 to the power of 32, and cutting it to 32 bits would give a
         // harmless-looking 0. The value therefore has to be checked against the range before it is
         // narrowed.
         QTest::newRow("tokens beyond int") << j("[{'name':'n','fileName':'f','mimeType':'text/"
                                                 "plain','size':1,'estimatedTokens':4294967296}]");
-        QTest::newRow("null mime type")
-            << j("[{'name':'n','fileName':'f','mimeType':null,'size':1,'estimatedTokens':1}]");
         // The first entry is valid and the second lacks its members; returning a list of one would
         // hide the loss, so the read throws.
         QTest::newRow("good then bad") << u"["_s + j(kPng) + u",{}]"_s;
@@ -148,6 +221,19 @@
         const ChatDraft back = ChatDraft::decode(json);
         QCOMPARE(back.text, u" hi "_s);
         QCOMPARE(back.encode(), json);
+    }
+
+    void draftSeveralAttachments()
+    {
+        // `b.pdf` stands before `a.png`, so a list sorted by name would show.
+        const QString json =
+            j("{'text':'x','attachments':") + listOf(j(kPdf) + u","_s + j(kPng)) + u"}"_s;
+        const ChatDraft draft = ChatDraft::decode(json);
+        QCOMPARE(draft.text, u"x"_s);
+        QCOMPARE(draft.attachments.size(), 2);
+        QCOMPARE(draft.attachments[0].name, u"b.pdf"_s);
+        QCOMPARE(draft.attachments[1].name, u"a.png"_s);
+        QCOMPARE(draft.encode(), json);
     }
 
     void draftDecode_data()
@@ -173,6 +259,18 @@
         QTest::newRow("missing text") << j("{'attachments':[]}") << false << false;
         QTest::newRow("text number") << j("{'text':1,'attachments':[]}") << false << false;
         QTest::newRow("bad attachment") << j("{'text':'','attachments':[{}]}") << false << false;
+        // JSON null is a text that holds no object, unlike the absent value of the first row.
+        QTest::newRow("JSON null") << u"null"_s << false << false;
+        QTest::newRow("null text") << j("{'text':null,'attachments':[]}") << false << false;
+        QTest::newRow("attachments object") << j("{'text':'x','attachments':{}}") << false << false;
+        QTest::newRow("good then bad attachment")
+            << j("{'text':'x','attachments':[") + j(kPng) + u",{}]}"_s << false << false;
+        // One missing member of an attachment is enough to refuse the whole draft.
+        for (const char *member : {"name", "fileName", "mimeType", "size", "estimatedTokens"}) {
+            const QString attachments = listOf(withoutMember(kPng, member));
+            QTest::addRow("attachment without %s", member)
+                << j("{'text':'x','attachments':") + attachments + u"}"_s << false << false;
+        }
     }
     void draftDecode()
     {
@@ -217,6 +315,25 @@
             QCOMPARE(chatDraftKey(), key);
     }
 
+    // As with attachments, members are compared one by one, and writing is checked on its own.
+    void knowledgeMembers()
+    {
+        const QString labelled = withMember(kSource, "label", "S1");
+        const QString text = listOf(j(kSource) + u","_s + labelled);
+        const QList<KnowledgeSource> sources = KnowledgeSource::decode(text);
+        QCOMPARE(sources.size(), 2);
+        QCOMPARE(sources[0].documentId, 5);
+        QCOMPARE(sources[0].name, u"Notes"_s);
+        QCOMPARE(sources[0].chunk, 2);
+        QCOMPARE(sources[0].text, u"Excerpt"_s);
+        QVERIFY(!sources[0].storedLabel);
+        QCOMPARE(sources[1].label(), u"S1"_s);
+        QCOMPARE(KnowledgeSource::encode(sources), text);
+
+        const KnowledgeSource written{5, u"Notes"_s, 2, u"Excerpt"_s, u"S1"_s};
+        QCOMPARE(jsonDump(written.toJson()), labelled);
+    }
+
     // The label is stored or derived; only a stored one is written.
     void knowledgeLabel_data()
     {
@@ -266,11 +383,17 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("not JSON") << u"x"_s;
         QTest::newRow("object") << j("{'documentId':1,'name':'n','chunk':0,'text':'t'}");
-        QTest::newRow("document id text") << j("[{'documentId':'1','name':'n','chunk':0,'text':'t'}]");
-        QTest::newRow("missing text") << j("[{'documentId':1,'name':'n','chunk':0}]");
+        for (const char *member : {"documentId", "name", "chunk", "text"}) {
+            QTest::addRow("missing %s", member) << listOf(withoutMember(kSource, member));
+            QTest::addRow("null %s", member) << listOf(withMember(kSource, member, nullptr));
+        }
+        for (const char *member : {"documentId", "chunk"}) {
+            QTest::addRow("%s as text", member) << listOf(withMember(kSource, member, "1"));
+            QTest::addRow("%s as float", member) << listOf(withMember(kSource, member, 1.5));
+        }
         // The label may be missing, but when it is present a number is not converted to text.
-        QTest::newRow("label number")
-            << j("[{'documentId':1,'name':'n','chunk':0,'text':'t','label':3}]");
+        for (const char *member : {"name", "text", "label"})
+            QTest::addRow("%s as number", member) << listOf(withMember(kSource, member, 3));
         QTest::newRow("one wrong entry")
             << j("[{'documentId':1,'name':'n','chunk':0,'text':'t'},{'documentId':1}]");
     }
@@ -282,14 +405,37 @@
 
     void knowledgeDocumentFromMap()
     {
-        const KnowledgeDocument document = KnowledgeDocument::fromMap(
-            {{u"id"_s, qint64(4)}, {u"name"_s, u"Guide"_s}, {u"characters"_s, qint64(1200)}});
+        const KnowledgeDocument document = KnowledgeDocument::fromMap(documentRow());
         QCOMPARE(document.id, 4);
         QCOMPARE(document.name, u"Guide"_s);
         QCOMPARE(document.characters, 1200);
-        // A missing column raises an error instead of reading as 0 characters.
-        QVERIFY_THROWS_EXCEPTION(FormatError, (void)KnowledgeDocument::fromMap(
-                                                  {{u"id"_s, qint64(4)}, {u"name"_s, u"Guide"_s}}));
+    }
+
+    void knowledgeDocumentRejects_data()
+    {
+        QTest::addColumn<DatabaseRow>("row");
+        const auto with = [](const QString &key, const QVariant &value) {
+            DatabaseRow row = documentRow();
+            row.insert(key, value);
+            return row;
+        };
+        // A missing or NULL column raises an error instead of reading as 0 or as no text.
+        for (const char *name : {"id", "name", "characters"}) {
+            const QString key = QString::fromUtf8(name);
+            DatabaseRow row = documentRow();
+            row.remove(key);
+            QTest::addRow("missing %s", name) << row;
+            QTest::addRow("NULL %s", name) << with(key, QVariant());
+        }
+        QTest::newRow("id as text") << with(u"id"_s, u"4"_s);
+        QTest::newRow("name as integer") << with(u"name"_s, qint64(4));
+        QTest::newRow("characters as text") << with(u"characters"_s, u"1200"_s);
+        QTest::newRow("characters as float") << with(u"characters"_s, 1200.5);
+    }
+    void knowledgeDocumentRejects()
+    {
+        QFETCH(DatabaseRow, row);
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)KnowledgeDocument::fromMap(row));
     }
 };
 
